When setup.ini is missing or a model's section is damaged, ModelSetupInfo still fills its records, with "0" or 0 in place of the missing values, and callers get no reason. DriverFileSet's false does not explain itself either. After BuildPrinterInfo, DriverFileSet, GetLangMonitorInfo and GetPortMonitorInfo, the thread's last error should say what happened:

- ERROR_FILE_NOT_FOUND for a missing setup.ini
- ERROR_INVALID_DATA for an unset required value, a non-numeric ATTRIBUTES or GDI2KDDKDEV, or a half-written language monitor
- ERROR_INSUFFICIENT_BUFFER for an over-long dependent list
- otherwise ERROR_SUCCESS

Records and return values must stay as they are, so existing callers keep working.

These four functions turn setup.ini into spooler records, and they all treat absence the same way: a missing text reads as "0" and a missing number as 0. That is a sound convention for optional keys. For required keys it means a damaged package yields a record that looks filled in. BuildPrinterInfo, for example, stores whatever the driver-name key gives and points pDriverName at it, even when that text is just "0".

The cause is that the reads carry no distinction between "not set and fine" and "not set and fatal". DriverFileSet has a bool, but the only assignment that can make it false is the comparison of units with kDependentFilesUnits. The other three functions return void. A caller that does not check the texts itself therefore learns of a missing file name only when the spooler later looks for a file called "0", and by then the link to setup.ini is gone.

The dependent list shows this well. The value of PrinterMapName is appended without any check, although the comment below it says that the core needs the model map. If the key is absent, the last entry of the list is "0", the list fits easily, and the call returns true. With the new code the list and the true stay the same, but the thread's last error is ERROR_INVALID_DATA, which is 13.

GDI2KDDKDEV has a quieter version of the same problem. Suppose a section says GDI2KDDKDEV=yes. ReadSetupInt gives 0 for a value that does not start with a number, so the whole block is skipped, the list is only its closing NUL, and the function returns true, exactly as for a model that needs no files. Afterwards the result is still that empty list and true, but the last error is 13 instead of nothing useful.

I considered returning false for these cases. The bool already has a settled meaning, that the dependent list would pass its bound, and the installer stores it as exactly that. Reusing it for a missing key would make a caller report the wrong fault. Throwing is worse, because callers of the void functions have no reason to expect an exception. Changing the signatures would reach beyond this file.

The thread's last error fits better. The platform calls around this code already report through it, the profile readers set ERROR_FILE_NOT_FOUND for a missing file, and kov::ErrorReason turns such a code into words for a message. A caller that ignores it sees the same records and return values as today, and one that wants the reason can ask right after the call.

I put the bookkeeping into a small local class, RecordReport, instead of calling SetLastError at each failure. A direct call could be overwritten by the next profile read, since those reads may touch the same value. The object clears the error when it is created, remembers a failure in its own member, and writes the result in its destructor, so early returns such as those in GetLangMonitorInfo are covered without extra code.

A missing setup.ini needs priority over everything else. In that case every key reads as unset, and reporting invalid data would send someone to look for a bad key in a file that does not exist. The destructor therefore leaves ERROR_FILE_NOT_FOUND in place when it finds it. This relies on ReadSetupString passing on the error that the underlying profile call documents, which it probably does as a thin wrapper, but I want a test to confirm it.

In DriverFileSet I declare the report before the ProfileReadScope. Locals are destroyed in reverse order, so the scope closes first and the report writes the final error last. The too-long list is also recorded after the checks on the required texts, and the last call to Fail wins. A model with both an unset PrinterMapName and an over-long list thus returns false with ERROR_INSUFFICIENT_BUFFER, which is the reason that matches the false.

I count five texts of the driver record as required: the driver name, driver path, data file, configuration file and help file. AddPrinterDriverExW looks up each of those files and fails when one is missing, so a "0" there cannot work. DataOemuniDLL stays unreported, because unset common dependents are simply left out of the list. The check uses IsSet, so an empty text and one starting with "0" count as unset, as they do elsewhere.

For numbers, zero alone is no fault: a model may have no attributes, and GDI2KDDKDEV may be 0 on purpose. The helper keeps the result of ReadSetupInt, and only when that is 0 does it read the text and check that it starts with a digit, after an optional minus sign. An absent key reads as "0" and passes, and an empty text passes too. The price is one extra read per zero value, which I accept for an installer.

The language monitor is optional, so I cannot simply require its name. If the name is unset and the version is 0, the model has no such monitor and the error stays ERROR_SUCCESS. If LMonitorName is set but LMonitorVersion is absent, the present code returns the same empty record as for a model without a monitor. The record stays empty, but the last error becomes 13. A version without a name is treated the same way, and a filled record without a DLL name is reported as well.

GetPortMonitorInfo is stricter. For a port type in its table I require the name, the DLL name and a nonzero version, because I infer that such a port cannot be set up without its monitor. I leave the UI DLL unreported, since nothing here shows that the spooler insists on it. A port type outside the table, such as TCP, keeps its texts, gets version 0 and ends with ERROR_SUCCESS, because having no keys is normal there.

One effect deserves care: each call now overwrites the last error, even on success. Code that holds an earlier error across one of these calls must read it first, and that still has to be checked at the call sites. Tests should pin down a complete model with ERROR_SUCCESS, a missing file, an unset PrinterMapName, GDI2KDDKDEV=yes, a language monitor with only a name, and an over-long list. Each should also compare the records and the bool with today's values, so that the reporting cannot alter them.

@@ -2,6 +2,7 @@
 // records.
 #include "setup/engine/model_setup_info.h"
 
+#include "platform/base/errors.h"
 #include "platform/base/strings.h"
 #include "platform/kernel/profile.h"
 #include "setup/app/setup_shared.h"
@@ -15,6 +16,43 @@
 std::u16string Value(const std::u16string& section, const char16_t* key) {
   return ReadSetupString(section.c_str(), key, u"0");
 }
+
+// Leaves the reason why a record is not complete as the thread's last error when a call ends:
+// ERROR_FILE_NOT_FOUND when setup.ini is missing, else the error last given to Fail, else
+// ERROR_SUCCESS. The records and the calls' answers do not depend on it.
+class RecordReport {
+ public:
+  RecordReport() { SetLastError(ERROR_SUCCESS); }
+  // The profile reads set ERROR_FILE_NOT_FOUND for a missing file. Every key then reads as not
+  // set, so the missing file is the reason to pass on, not the keys.
+  ~RecordReport() {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) SetLastError(m_error);
+  }
+  RecordReport(const RecordReport&) = delete;
+  RecordReport& operator=(const RecordReport&) = delete;
+
+  void Fail(DWORD error) { m_error = error; }
+
+  // A text the record cannot do without.
+  void Require(const std::u16string& value) {
+    if (!IsSet(value)) Fail(ERROR_INVALID_DATA);
+  }
+
+  // ReadSetupInt with 0 as the default. It answers 0 for a text that is no number too, so a 0 is
+  // looked at again as text; an absent or empty value is a plain 0.
+  UINT Number(const char16_t* section, const char16_t* key) {
+    const UINT number = ReadSetupInt(section, key, 0);
+    if (number != 0) return number;
+    const std::u16string text = ReadSetupString(section, key, u"0");
+    if (text.empty()) return number;
+    const std::size_t first = text[0] == u'-' ? 1 : 0;
+    if (first == text.size() || text[first] < u'0' || text[first] > u'9') Fail(ERROR_INVALID_DATA);
+    return number;
+  }
+
+ private:
+  DWORD m_error = ERROR_SUCCESS;
+};
 
 // The dependent files in the order the driver lists them: the data file,
 // the Unidrv files, the model's own DLLs and INI, the RC lists, and last the
@@ -64,16 +102,23 @@
 
 // The record's texts point into this object's members, so they stay valid until a later call
 // refills those members or the object ends; pPrintProcessor is the fixed member text.
+// The last error is ERROR_INVALID_DATA when the driver name is not set or ATTRIBUTES is no number.
 void ModelSetupInfo::BuildPrinterInfo(const std::u16string& model, PRINTER_INFO_2W* info, int portType) {
+  RecordReport report;
   m_printerName = model;
   m_printerDriverName = Value(model, DriverNameKey(portType));
+  report.Require(m_printerDriverName);
   info->pPrinterName = m_printerName.data();
   info->pDriverName = m_printerDriverName.data();
   info->pPrintProcessor = m_printProcessor.data();
-  info->Attributes = ReadSetupInt(model.c_str(), u"ATTRIBUTES", 0);
-}
-
+  info->Attributes = report.Number(model.c_str(), u"ATTRIBUTES");
+}
+
+// The answer is false only for a dependent-file list over its bound, with ERROR_INSUFFICIENT_BUFFER
+// as the last error. A record that lacks a text the spooler needs is still answered with true, and
+// the last error is then ERROR_INVALID_DATA.
 bool ModelSetupInfo::DriverFileSet(const std::u16string& model, DRIVER_INFO_3W* info, int portType) {
+  RecordReport report;  // before the series, so that it writes the last error after the series ends
   const kov::ProfileReadScope series;  // setup.ini looked at once for all its keys
   info->cVersion = 3;
   m_driverName = Value(model, DriverNameKey(portType));
@@ -92,9 +137,15 @@
 
   m_dependentFiles.clear();
   bool fits = true;
+  // The spooler looks for each of these files, so a "0" in their place cannot be installed.
+  report.Require(m_driverName);
+  report.Require(m_driverPath);
+  report.Require(m_dataFile);
+  report.Require(m_configFile);
+  report.Require(m_helpFile);
   // Only models with a nonzero GDI2KDDKDEV get files listed; for the others the list is just the
-  // closing NUL and the call answers true.
-  if (ReadSetupInt(model.c_str(), u"GDI2KDDKDEV", 0) != 0) {
+  // closing NUL and the call answers true. A text that is no number counts as 0 and is reported.
+  if (report.Number(model.c_str(), u"GDI2KDDKDEV") != 0) {
     std::vector<std::u16string> files = {m_dataFile};
     files.insert(files.end(), std::begin(kUnidrvDependents), std::end(kUnidrvDependents));
     const std::u16string dataDll =
@@ -109,12 +160,16 @@
       if (!IsSet(list)) continue;
       for (const std::u16string& f : SplitList(list)) files.push_back(f);
     }
-    files.push_back(ReadSetupString(u"COMMON", u"PrinterMapName", u"0"));
+    const std::u16string mapName = ReadSetupString(u"COMMON", u"PrinterMapName", u"0");
+    report.Require(mapName);
+    files.push_back(mapName);
     // The list is bounded: a longer one would lose its last entries, and
     // with them the model map the core needs, so it is refused whole.
     std::size_t units = 1;
     for (const std::u16string& f : files) units += f.size() + 1;
     fits = units <= kDependentFilesUnits;
+    // Reported after the texts above, so that it is the reason that goes with the false.
+    if (!fits) report.Fail(ERROR_INSUFFICIENT_BUFFER);
     // A list over the bound is not appended at all, so the driver record then carries an empty
     // list and the call answers false.
     if (fits)
@@ -135,12 +190,20 @@
   const char16_t* nameKey = portType == kPortUsbApi ? u"LMonitorName" : u"CLASSLMonitorName";
   const char16_t* dllKey = portType == kPortUsbApi ? u"LMonitorDLLName" : u"CLASSLMonitorDLLName";
   const char16_t* versionKey = portType == kPortUsbApi ? u"LMonitorVersion" : u"CLASSLMonitorVersion";
+  RecordReport report;
   if (portType != kPortUsbApi && portType != kPortUsbClass) return;
   const std::u16string name = Value(model, nameKey);
-  const DWORD version = ReadSetupInt(model.c_str(), versionKey, 0);
-  if (name == u"0" || version == 0) return;
+  const DWORD version = report.Number(model.c_str(), versionKey);
+  if (name == u"0" || version == 0) {
+    // A model with neither has no language monitor, which is no fault. One without the other is a
+    // half-written entry.
+    if (IsSet(name) || version != 0) report.Fail(ERROR_INVALID_DATA);
+    return;
+  }
   monitor->name = name;
   monitor->dllName = Value(model, dllKey);
+  report.Require(monitor->name);
+  report.Require(monitor->dllName);
   monitor->version = version;
 }
 
@@ -157,6 +220,7 @@
       {kPortUsbClass, u"USBCLASSMonitorPName", u"USBCLASSMonitorPDLLName", u"USBCLASSMonitorPUIDLLName",
        u"USBCLASSMONitorVersion"},
   };
+  RecordReport report;
   monitor->version = 0;
   // The port types in the table all differ, so at most one entry fills the record.
   for (const Keys& k : kKeys) {
@@ -165,6 +229,11 @@
     monitor->dllName = ReadSetupString(u"MONITOR", k.dll, u"0");
     monitor->uiDllName = ReadSetupString(u"MONITOR", k.uiDll, u"0", 256);
     monitor->version = ReadSetupInt(u"MONITOR", k.version, 0);
+    // A port type with keys needs its monitor: the name, the DLL and a version. The UI DLL may be
+    // left out.
+    report.Require(monitor->name);
+    report.Require(monitor->dllName);
+    if (monitor->version == 0) report.Fail(ERROR_INVALID_DATA);
   }
 }
 
